When the kernel fails a listener query and reports the failure in the message that ends the reply, diag_listeners still returns whatever it has gathered, often an empty list. The caller takes that as a full answer and never tries /proc, so a port with a listener can look unowned. A query that ends in a reported error should give none, while successful queries keep their results.

The loop treats any message of type NLMSG_DONE as success and returns found at once. Of the message types, only NLMSG_ERROR leads to std::nullopt. For a dump, though, netlink has two ways to report failure. A request that is rejected before the dump starts gets an NLMSG_ERROR message, but a dump whose handler fails once it is running ends with an ordinary NLMSG_DONE message whose payload is an int status, negative on failure. The present code never looks at that payload, so the second kind of failure passes for a finished listing.

This matters because of what the result means to the caller. listener_owner.cpp returns the result of diag_listeners as soon as the optional holds a value, even if the vector inside is empty. The header promises none when the kernel answers with an error, and it gives a family without a diagnostics handler as an example. That case probably arrives as a done message with a negative status, so the fallback is skipped exactly where it is needed.

Take a done message with nlmsg_len 20 and the status -2, which is -ENOENT. Today the loop returns found, which is an empty vector if no listener came before it. With the status checked, the answer is std::nullopt and the caller goes on to its next source. If two listeners were gathered before the failure, they are dropped as well, because a partial list cannot be told apart from a complete one. A done message with status 0 returns found, as it does now.

I put the check in a small helper, dump_completed, in an anonymous namespace, so that the loop keeps its flat run of tests on nlmsg_type. The helper copies the status with std::memcpy, and only when nlmsg_len covers the header plus an int. A bare done message with nlmsg_len 16 leaves the status at 0 and still counts as success, because it reports no error. The test is for a negative value rather than a nonzero one, since errors are negated errno values and a positive status is no failure. Returning the partial list with some marker would be the alternative, but the return type has no room for one, and the existing answer to an NLMSG_ERROR message is already std::nullopt. The comment at the top of the file lists what makes the answer none, so it has to mention this case too.

A test should pin down three done messages: a negative status gives none, a zero status gives the gathered listeners, and a missing status does the same. The socket is opened inside diag_listeners, so feeding it made-up replies is awkward. A practical check is to query a family that the running kernel has no handler for and expect none, next to a real loopback listener that must still be found. Whether a given kernel reports that first case through the done message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel over a netlink socket for every TCP listener of one address family. It reads the
  * multipart reply until the done message and keeps the listeners on the port that reach 127.0.0.1.
- * A failed send or receive, an error message or a closed socket makes the answer none, so the
- * caller can turn to /proc.
+ * A failed send or receive, an error message, a done message that carries an error or a closed
+ * socket makes the answer none, so the caller can turn to /proc.
  */
 #include "platform/listener/socket_diag.h"
 
@@ -21,6 +21,21 @@
 #include "platform/process/unique_fd.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a done message ends a dump that succeeded. Its payload is the status of the dump, a
+// negated errno when the kernel failed after it had accepted the request. A done message without
+// a status reports no error and counts as success.
+bool dump_completed(const nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    }
+    return status >= 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<PortListener>> diag_listeners(int family, std::uint16_t port) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -58,7 +73,11 @@
         int left = static_cast<int>(n);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) return found;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // After a failed dump the listeners found so far may be only some of them.
+                if (!dump_completed(header)) return std::nullopt;
+                return found;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
